When the user switches the cosmos scene to another galaxy, the old photograph is let go at once. The scene then shows bare stars and a core until the new photograph has been read. On a slow disk this looks like a flicker to an empty sky. While a newly chosen galaxy is still loading, the scene should keep showing the galaxy it showed before, with that galaxy's own core brightness. It should change over when the new photograph is there. A galaxy whose photograph cannot be found should still appear without one, and photographs that no scene needs any more should still be released.

In drawFrame the change of galaxy is handled before the new photograph is requested. The map entry for the scene holds a single name. When that name differs from snapshot.galaxy, it is overwritten and prune() runs. prune() keeps only the names in the map, so the photograph that was on screen a frame ago is dropped at that moment, unless another scene shows the same galaxy.

A few lines later photograph() asks the store for the new file. Its comment says that the result may be null while the file is still being read, and the encoder then gets r.black instead. The user therefore goes from one galaxy to an empty sky and then to the next galaxy. The old texture was already in memory and would have filled that gap, so the cause is only that the renderer forgets too early what it was showing.

The single name per scene does two jobs: it says what the scene wants, and it says what must stay loaded. While a file is being read these are different things. I split them into galaxy, which the scene last asked for, and shown, whose photograph stands in during the wait. Both names have to count as used in prune(), because otherwise another scene's change of galaxy could drop the stand-in in the middle of the wait.

A simpler idea is to delay prune() until the new texture exists and to keep the one name. That does not work, because once the name is overwritten nothing records which loaded photograph belongs to this scene. Holding the old texture in a shared_ptr per scene would give me the texture, but loadedPhotographs() would then no longer report everything that is held in memory. Keeping the name and looking it up in loaded() leaves the store as the one owner.

A null result from request() has two meanings, and they need different pictures. If the file is still being read, the previous galaxy should stay. If the file cannot be found, waiting is pointless and the old galaxy would stay under the wrong name for good. The store's missing() set tells the two apart, so a galaxy found there counts as settled just like one with a texture. It then becomes shown, its predecessor is pruned, and the black texture is bound as today.

The core needs the same care. snapshot.core belongs to the newly chosen galaxy, and it goes into params beside the turn and the star brightness. If I kept the old photograph but sent the new core, the middle of the old galaxy would jump in brightness before the rest of the picture changes. I therefore store the core together with shown whenever a galaxy is settled, and I send the stored value while its photograph stands in. The turn, the stars and the novas keep coming from the snapshot, so the stand-in goes on moving.

Take a scene that shows pinwheel with a core of, say, 0.2 and switches to whirlpool with a core of 0.35, while whirlpool.jpg takes three frames to read. Under the present lines the first of these frames sets the name to whirlpool, drops pinwheel.jpg, gets null and binds r.black with 0.35 in params. The two frames after it are just as empty. Under the new lines galaxy becomes whirlpool and shown stays pinwheel, so all three frames bind pinwheel.jpg with a core of 0.2. The next frame gets the texture, sets shown to whirlpool, sends 0.35 and prunes pinwheel.jpg.

If whirlpool.jpg does not exist and the load happens at once, request() returns null and the name is already in missing(). That same frame sets shown to whirlpool, prunes pinwheel.jpg and binds r.black with 0.35, which is what the present lines draw. The very first galaxy of a scene also looks as it does now while it loads. shown is then empty, no loaded file is called ".jpg", and so the frame falls back to black with the snapshot's own core.

The moment of pruning needs some thought. It has to run when shown changes, because that is when the old photograph becomes free. It also has to run when galaxy changes, even if shown does not. Suppose the scene goes from pinwheel to whirlpool and back before a frame has drawn whirlpool, while whirlpool.jpg arrives in between. shown is pinwheel all along, so a check on shown alone would leave whirlpool.jpg loaded with no scene using it. One flag covers both names, and frames without a change still skip the work.

prune() now has to come after the request, because only the result of the request decides what shown is. The old and the new photograph are thus in memory together during the wait, and for an instant even when the file is loaded on the spot. Today the old one goes first. I accept that cost, since a stand-in is impossible without it and it ends with the first frame that has the new texture. By the time drawFrame returns in the immediate case, only the new galaxy's photograph is left for that scene, so callers that check loadedPhotographs() after a switch get the same answer.

isComplete() needs no new logic. It asks whether the store is loading, and a frame with a stand-in is drawn exactly while that is the case, so it stays incomplete. I only say so in the comment, because such a frame now looks finished. One point still has to be checked: the store promises to tell waiting scenes to draw again once a file has been made into its texture, and it probably does so for a failed read too. If it did not, a scene at rest would keep the old galaxy until its next frame.

A test should use a host whose loop really reads in the background, because a scene without a host loads its file immediately and never needs a stand-in. It should draw pinwheel until it is complete, switch, draw once, and expect pinwheel to be still loaded and the galaxy's light to be still in the picture. After the arrival and one more draw, only whirlpool should be loaded. Further cases are a switch to a missing file, which must end without any galaxy, and a switch there and back, which must leave one photograph. A second scene that changes its galaxy during the first one's wait must not take the stand-in away.

@@ -2,9 +2,10 @@
  * Draws a galaxy among stars in one full-screen pass, with the picture worked out in a fragment
  * shader. The constructor builds the pipeline and, where asked for, two noise tables;
  * prepareFrame() readies those tables before drawFrame() samples them. drawFrame() packs the
- * snapshot into one uniform block and requests the galaxy's photograph, using a black texture
- * until there is one. The map from scene to galaxy decides which photographs are kept: it is
- * updated first, and prune() then drops those that no scene in it names.
+ * snapshot into one uniform block and requests the galaxy's photograph. While that is being read,
+ * the scene's previous galaxy stands in for it, or a black texture where there is none. The map of
+ * scene states decides which photographs are kept: it is updated first, and prune() then drops
+ * those that no scene in it names.
  */
 #include "TessalyEngine/Scenes/Space/CosmosRenderer.hpp"
 
@@ -174,8 +175,17 @@
     std::unique_ptr<SpaceTable> gas, edge;
     std::shared_ptr<Texture> black;
     std::unique_ptr<SceneTextureFiles> photographs;
-    // The galaxy each scene (by instanceID) last drew.
-    std::map<std::uint64_t, std::string> states;
+    // What is remembered of a scene. The two names differ only while a photograph is being read.
+    struct SceneState {
+        // The galaxy the scene last asked for.
+        std::string galaxy;
+        // The last galaxy that was drawn as itself (with its photograph, or without one if that is
+        // missing), and the brightness of its core. It stands in while `galaxy` is being read.
+        std::string shown;
+        double shownCore = 0;
+    };
+    // By the scene's instanceID.
+    std::map<std::uint64_t, SceneState> states;
 
     // Galaxy ids and the names of their photographs.
     static std::string file(const std::string& id) { return id + ".jpg"; }
@@ -189,13 +199,28 @@
         return photographs->request(file(galaxy), true, scene);
     }
 
-    // Collects the galaxies that scenes currently show and drops the other photographs. If two
-    // scenes show the same galaxy and one moves on, the photograph stays for the other. Update
+    // Whether the galaxy's photograph was looked for in vain, so that waiting for it is pointless.
+    bool isMissing(const std::string& galaxy) const {
+        return photographs->missing().contains(file(galaxy));
+    }
+
+    // The galaxy's photograph if it is in memory, otherwise null. Unlike photograph(), this never
+    // starts to read a file.
+    std::shared_ptr<Texture> loadedPhotograph(const std::string& galaxy) const {
+        const auto& loaded = photographs->loaded();
+        const auto found = loaded.find(file(galaxy));
+        return found == loaded.end() ? nullptr : found->second;
+    }
+
+    // Collects the galaxies that scenes ask for or still show and drops the other photographs. If
+    // two scenes show the same galaxy and one moves on, the photograph stays for the other. Update
     // states before calling this, as it looks at nothing else.
     void prune() {
         std::set<std::string> used;
-        for (const auto& [scene, galaxy] : states)
-            used.insert(galaxy);
+        for (const auto& [scene, state] : states) {
+            used.insert(state.galaxy);
+            used.insert(state.shown);
+        }
         photographs->drop([&](const std::string& name) { return !used.contains(id(name)); });
     }
 };
@@ -270,17 +295,27 @@
 void CosmosRenderer::drawFrame(CosmosScene& scene, const CosmosSnapshot& snapshot,
                                RenderCommandEncoder& encoder, Size pixelSize) {
     Resources& r = *mResources;
-    // A scene seen for the first time gets an empty name, which differs from the galaxy's id, so
-    // it takes the same path as a change of galaxy.
-    auto [state, created] = r.states.try_emplace(scene.instanceID());
+    // A scene seen for the first time gets empty names, which differ from the galaxy's id, so it
+    // takes the same path as a change of galaxy.
+    Resources::SceneState& state = r.states.try_emplace(scene.instanceID()).first->second;
     const std::string& galaxy = snapshot.galaxy;
-    // Pruning is needed only when a scene changes its galaxy, not on each frame. The new name is
-    // stored first; otherwise prune() would keep the old photograph and might drop the new one if
-    // it is already loaded.
-    if (state->second != galaxy) {
-        state->second = galaxy;
-        r.prune();
-    }
+    bool namesChanged = state.galaxy != galaxy;
+    state.galaxy = galaxy;
+    auto photograph = r.photograph(galaxy, scene);
+    double core = snapshot.core;
+    if (photograph || r.isMissing(galaxy)) {
+        // Nothing to wait for: the galaxy is drawn as itself, and the previous one can go.
+        namesChanged = namesChanged || state.shown != galaxy;
+        state.shown = galaxy;
+        state.shownCore = core;
+    } else if (auto standIn = r.loadedPhotograph(state.shown)) {
+        // Still being read: the previous galaxy stays, with the core that belongs to it.
+        photograph = standIn;
+        core = state.shownCore;
+    }
+    // Pruning is needed only when one of the names changes, not on each frame. Both are stored
+    // first; otherwise prune() would keep the old photograph and might drop the new one.
+    if (namesChanged) r.prune();
     const SpaceCamera& camera = snapshot.camera;
     CosmosFrame frame{};
     frame.cam = four(camera.position, snapshot.distance);
@@ -290,13 +325,12 @@
     // is about 0.00071. The lower bound of 1 avoids dividing by zero for an empty view.
     frame.up = four(camera.up, 2 * camera.tanHalfFov / std::max(pixelSize.height, 1.0));
     frame.params = {float(snapshot.turn), float(snapshot.stars),
-                    snapshot.farGalaxies ? 1.0f : 0.0f, float(snapshot.core)};
+                    snapshot.farGalaxies ? 1.0f : 0.0f, float(core)};
     frame.offset = {float(camera.offsetX), float(camera.offsetY), 0, 0};
     // The uniform block has room for four. Unused slots stay zero from the initialisation above,
     // and the shader skips a nova whose strength is not above 0.
     for (std::size_t i = 0; i < snapshot.novas.size() && i < 4; ++i)
         frame.novas[i] = four(snapshot.novas[i].place, snapshot.novas[i].strength);
-    const auto photograph = r.photograph(galaxy, scene);
     encoder.setDepthStencilState(r.flat);
     encoder.setRenderPipelineState(r.pipeline);
     encoder.setFragmentValue(frame, 0);
@@ -316,7 +350,8 @@
 }
 
 // Ignores which scene is asked about: while a photograph is loading for one scene, the others
-// count as incomplete too.
+// count as incomplete too. A frame in which the previous galaxy stands in is incomplete as well,
+// since the new photograph is still loading then.
 bool CosmosRenderer::isComplete(const InteractiveScene&) const {
     return !mResources->photographs->isLoading();
 }
